The object benchmarks time deleting a list of 50 objects and dragging one, but not undoing that deletion, which has to bring back both the objects and the logic naming them. A slow undo on the largest map would go unnoticed. Please measure that undo too, with a limit of 16 ms, and report an error if the 50 objects are not deleted and then brought back.

The opening comment describes two measurements on the largest game of one map: deleting a list of 50 objects, with a limit of 5 ms, and one drag event, with a limit of 0.1 ms. The deletion includes the history of edits, so the cost of recording the step is covered. The cost of using that record is not. Undo has work of its own: the deleted objects go back into their places among the others, and the renumbered logic fields get their old values again. That probably takes a different path from the deletion, so the deletion's time says little about it.

I add BM_UndoDeletingFiftyListedObjects next to the deletion benchmark. Each iteration pauses the benchmark's timing, sets up the full map with its list through largestGameWithAList, and deletes the selection. Only the call to editHistoryLog.undo() goes through operationTimes. Timing the undo inside the existing deletion benchmark would be shorter, but report writes the counters mean_ms and worst_ms, so a second report on the same state would overwrite the first. The existing figure would also stop meaning just a deletion. A separate benchmark leaves the deletion and drag measurements as they are, and it uses the same unit and the same 30 iterations as the deletion.

The limit needs a reason, because I have no measured time to start from. An undo is a single action by the user, so what matters is that it does not hold up a frame. The program sets its frame cap to 60, which gives about 16.7 ms per frame, and I take 16 ms for kUndoLimitMs. As with the other benchmarks, report compares the mean with the limit and shows the worst time as a counter. Whether 16 ms could be tightened towards the deletion's 5 ms still has to be checked on real runs.

A time alone could mislead. If the deletion removed nothing, the undo would have nothing to do and would look very fast. I therefore read the object count of map 0 before and after the undo. With 1024 objects and 50 listed, the count must be 974 after the deletion and 1024 after the undo. If the deletion did nothing, the first count would be 1024 and the benchmark would report an error. If the undo returned only 49 objects, the second count would be 1023, with the same result. Both counts are checked in every iteration, and the error is raised after the loop, so the loop needs no early exit.

The count shows that the objects are back, but not that every logic field has its old value. Comparing the logic belongs in a unit test of the history rather than in a benchmark. The opening comment has to name the third measurement and its limit, since it lists them all. Today a mean undo time of 40 ms would appear nowhere, whereas with this benchmark it exceeds 16 and is reported as an error.

@@ -1,10 +1,11 @@
 // Objects in the world editor on the largest game of one map (1024 objects
 // with 15 local sentences each naming other objects): deleting a list of 50
 // (the logic of the whole map renumbered, the history of edits included),
+// undoing that deletion (the objects and the logic naming them brought back),
 // and one drag event moving a list of 50 within the drag's one step.
 //
 // A measurement beyond its limit is reported as an error: a deletion over
-// 5 ms, a drag event over 0.1 ms.
+// 5 ms, an undo over 16 ms, a drag event over 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include "core/system.h"
@@ -21,6 +22,8 @@
 using tfbench::operationTimes;
 
 constexpr double kDeleteLimitMs = 5;
+// Within one frame at the frame cap of 60 a second.
+constexpr double kUndoLimitMs = 16;
 constexpr double kDragLimitMs = 0.1;
 // The listed objects lie spread over the map's list, every twentieth.
 constexpr int kListStride = 20;
@@ -53,6 +56,25 @@
 }
 BENCHMARK(BM_DeleteFiftyListedObjects)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_UndoDeletingFiftyListedObjects(benchmark::State& state) {
+  operationTimes undoing;
+  // An undo with nothing to bring back would be fast and prove nothing.
+  bool broughtBack = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    largestGameWithAList();
+    deleteSelectedObjects();
+    const int remaining = world.worldGetObjectCount(0);
+    state.ResumeTiming();
+    undoing.measure([] { editHistoryLog.undo(); });
+    broughtBack = broughtBack && remaining == kMaxObjects - kObjectListSize &&
+                  world.worldGetObjectCount(0) == kMaxObjects;
+  }
+  if (!broughtBack) state.SkipWithError("the 50 listed objects were not deleted and brought back");
+  undoing.report(state, kUndoLimitMs, "undoing the deletion of 50 listed objects took over 16 ms");
+}
+BENCHMARK(BM_UndoDeletingFiftyListedObjects)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 DragEvent pointerAt(double x, double y) {
   DragEvent e;
   e.overlayX = 400;
